The benchmark tree is meant to be the same on every machine and every run, but its modification times are not. Files, links and folders are all dated to the moment the tool wrote them, so two trees with the same parameters differ, and all dates fall within one run. A real music or photo collection spans years and includes some implausible dates. Please give every file, link and folder in the tree a repeatable, realistic modification time. Names, places and link targets should stay as they are, and trees written earlier should be replaced on the next run.

The opening comment promises the same tree on every machine and every run. For names and links that rests on a fixed seed, kSeed. Modification times are outside the promise today, because CreateEmptyFile opens a file with O_CREAT and closes it again, and CreateLink only calls symlinkat. Neither one sets a time, so the kernel stamps each entry with the current clock.

This matters in two ways. Two trees made with equal parameters carry different dates, so anything that sorts or filters by date sees different input. The dates are also unrealistic: they rise in creation order and all fall inside a single run. A real collection has albums whose files lie minutes apart, albums that lie years apart, and a few dates left by a wrong clock.

The times have to come from a seed, like the rest of the tree. The simplest source would be the Random object that WriteTree already uses for names. However, an extra draw per entry would shift every later draw, so the names and the link targets would all change. I want those to stay exactly as they are, so the times get their own seed, kTimeSeed, and never touch the existing stream.

I go one step further and give each folder its own stream, seeded with kTimeSeed plus the folder's index. A small class, FolderTimes, wraps it. The constructor draws a start between 2000-01-01 and 2025-01-01, and next() then gives a time for each entry in turn. Because everything follows from the index, a folder's own time can be worked out again later without storing it, which turns out to be needed.

The distribution is deliberately plain. One folder in ten, on average, gives all its entries the same time, as some copies and unpacked archives do; that also provides ties for a sort by date. In the others, about 0.5% of entries get an odd date, about 9.5% get a date somewhere between 2000 and the folder's start, and the rest fall within the two hours after that start.

The odd dates are the day before the epoch, the epoch itself, 1980-01-01 and 2038-01-01. I stop at 2038-01-01, which is 2145916800, because it still fits in signed 32-bit seconds. A later date could be clamped by a file system that stores only 32 bits, and the tree would then differ between machines. For the same reason the times are whole seconds, since some file systems drop the fraction.

To take an example, suppose a folder's start is 1000000000. Under the present code a file created in it gets whatever the clock says, and a second run gives another value. Under the new code, if the draw for the kind is 500 and the offset is 600, the file is dated 1000000600 on every run. If the kind is 50, the file is older than the start or equal to it, and if it is 3, the file gets one of the four odd dates.

The time is applied by one helper, SetTime, which calls utimensat relative to an open folder. CreateEmptyFile could use futimens on the descriptor it holds, but links have no such descriptor, so one helper for files, links and folders is simpler. The cost is one more system call per entry, which lengthens the writing of the tree but not the later walks. Failure goes through ThrowErrno, like the other calls here.

Links need AT_SYMLINK_NOFOLLOW. Without it, dating the link "dangling link.mp3" would fail because its target does not exist, and dating "loop to an ancestor" would change the ancestor folder instead of the link. An ordinary link would likewise overwrite the time of the file it points to. With the flag, the link itself is dated, and for a regular file the flag makes no difference.

Folders are the part that is easy to get wrong. Creating an entry in a folder sets that folder's modification time to now, so a folder dated before it is filled loses its date. The deepest folder and the root receive their special entries after the main loop, so dating each folder at the end of its own turn is not enough. I therefore date all folders in one loop just before WriteTree returns. Setting the time of a child does not alter its parent's modification time, so the order within that loop does not matter.

A folder's own time is its start plus kSessionSeconds, the end of the two-hour window. With the start of 1000000000 that is 1000007200, which is later than any entry of the ordinary kind, as it would be after the last copy into a real folder. The root is addressed as "." through an open handle. This also works if the given directory is itself a link to a folder, because the handle already refers to the real folder.

The special entries need times too, and they are not part of the per-folder counts. They share one further FolderTimes, seeded with folders.size(), an index that no real folder has. The folder whose name is not UTF-8 is missing from the folders vector, so the final loop does not reach it. It gets its date right after its three files are created.

Access times are left alone through UTIME_OMIT, since they change as soon as a tree is walked and cannot be kept repeatable. Trees already on disk have the wrong dates, and the comment on kLayoutVersion says that a bump makes old trees get rewritten. I raise it from 2 to 3 and widen that comment to mention times. The visible effect is that the first call after this change writes the tree again even with unchanged parameters.

A test should write two small trees with equal parameters into different directories and compare the sorted list of relative path, type and modification time, reading links without following them. The lists must be equal, including the root and the folder with the invalid name. It should also check that no entry is dated to the time of the run, which catches a folder that was dated too early. Comparing names and link targets with a tree of layout 2 would confirm that the existing random stream is untouched.

@@ -1,5 +1,6 @@
-// Writes the folder tree the benchmarks walk: the same tree on every machine and every run, with
-// the awkward names and links a real music or photo collection has.
+// Writes the folder tree the benchmarks walk: the same tree on every machine and every run, down
+// to the modification times, with the awkward names, links and dates a real music or photo
+// collection has.
 //
 //   make-bench-tree DIR [--files N] [--folders M] [--depth D]
 //
@@ -34,9 +35,24 @@
 
 namespace fs = std::filesystem;
 
-// Bump when the shape of the tree changes, so that old trees are rewritten.
-constexpr int kLayoutVersion = 2;
+// Bump when the shape of the tree or its times change, so that old trees are rewritten.
+constexpr int kLayoutVersion = 3;
 constexpr std::uint64_t kSeed = 0x5eed'6a17'2b1c'0de5ULL;
+
+// Modification times, in seconds since 1970 (UTC). They have a seed of their own, so that the
+// names and the places of files do not depend on them.
+constexpr std::uint64_t kTimeSeed = 0x71de'5eed'0c1d'a7e5ULL;
+constexpr long long kEarliestTime = 946'684'800;  // 2000-01-01
+constexpr long long kLatestTime = 1'735'689'600;  // 2025-01-01
+constexpr long long kSessionSeconds = 2 * 60 * 60;
+// What wrong clocks and lost metadata leave behind. All fit in signed 32-bit seconds, as some
+// file systems keep no more.
+constexpr long long kOddTimes[] = {
+    -86'400,        // the day before the epoch
+    0,              // the epoch itself
+    315'532'800,    // 1980-01-01, where FAT dates begin
+    2'145'916'800,  // 2038-01-01, days before 32-bit seconds run out
+};
 
 struct Options {
     std::string dir;
@@ -196,19 +212,74 @@
     int fd_;
 };
 
-void CreateEmptyFile(int folderFd, const std::string& name, const std::string& where) {
+// The modification times of one folder and its entries. Most entries date from the two hours
+// after the folder's start, like an album copied or shot in one go; some are older, and a few
+// have odd dates. In some folders all entries have the same time.
+//
+// Everything follows from the folder's index, so the time of the folder itself can be worked out
+// again once the folder is full.
+class FolderTimes {
+  public:
+    explicit FolderTimes(std::uint64_t folder)
+        : random_(kTimeSeed + folder),
+          start_(between(kEarliestTime, kLatestTime)),
+          allSame_(random_.perMille(100)) {}
+
+    // The time of the folder itself: the end of the two hours.
+    long long ofFolder() const { return start_ + kSessionSeconds; }
+
+    // The time of the next entry.
+    long long next() {
+        if (allSame_) {
+            return start_;
+        }
+        const auto kind = random_.below(1000);
+        if (kind < 5) {
+            return kOddTimes[random_.below(std::size(kOddTimes))];
+        }
+        if (kind < 100) {
+            return between(kEarliestTime, start_);
+        }
+        return between(start_, start_ + kSessionSeconds);
+    }
+
+  private:
+    // In [from, to), or `from` if that is empty.
+    long long between(long long from, long long to) {
+        return from + static_cast<long long>(random_.below(static_cast<std::uint64_t>(to - from)));
+    }
+
+    Random random_;  // first, as the others are drawn from it
+    long long start_;
+    bool allSame_;
+};
+
+// Dates a file, a folder or a link (the link itself, not its target).
+void SetTime(int folderFd, const std::string& name, const std::string& where, long long time) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = static_cast<time_t>(time);
+    if (::utimensat(folderFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        ThrowErrno("cannot set the time of " + where + "/" + name);
+    }
+}
+
+void CreateEmptyFile(int folderFd, const std::string& name, const std::string& where,
+                     long long time) {
     const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         ThrowErrno("cannot create " + where + "/" + name);
     }
     ::close(fd);
+    SetTime(folderFd, name, where, time);
 }
 
 void CreateLink(int folderFd, const std::string& target, const std::string& name,
-                const std::string& where) {
+                const std::string& where, long long time) {
     if (::symlinkat(target.c_str(), folderFd, name.c_str()) != 0) {
         ThrowErrno("cannot link " + where + "/" + name);
     }
+    SetTime(folderFd, name, where, time);
 }
 
 std::string UpLevels(int levels) {
@@ -269,6 +340,7 @@
         const Folder& folder = folders[f];
         const std::string path = folder.relative.empty() ? root : root + "/" + folder.relative;
         const FolderHandle handle(path);
+        FolderTimes times(f);
         for (std::uint32_t serial = 0; serial < fileCounts[f]; ++serial) {
             std::string name = MakeName(random, serial, true);
             const auto prefix = random.below(100);
@@ -281,17 +353,18 @@
             }
             if (random.perMille(5) && !regularFiles.empty()) {
                 const std::string& target = regularFiles[random.below(regularFiles.size())];
-                CreateLink(handle.fd(), UpLevels(folder.level) + target, name, path);
+                CreateLink(handle.fd(), UpLevels(folder.level) + target, name, path, times.next());
                 ++tally.links;
                 continue;
             }
-            CreateEmptyFile(handle.fd(), name, path);
+            CreateEmptyFile(handle.fd(), name, path, times.next());
             regularFiles.push_back(folder.relative.empty() ? name : folder.relative + "/" + name);
             ++tally.files;
         }
     }
 
     // The few entries a walk must survive rather than list.
+    FolderTimes extraTimes(folders.size());  // an index no folder has
     const Folder& deepest = folders.back();
     const std::string deepestPath = root + "/" + deepest.relative;
     if (deepest.level >= 2) {
@@ -299,24 +372,34 @@
         // Back up to the level-1 ancestor: following it would walk the tree again, forever.
         std::string up = UpLevels(deepest.level - 1);
         up.pop_back();
-        CreateLink(handle.fd(), up, "loop to an ancestor", deepestPath);
-        CreateLink(handle.fd(), "no such file.mp3", "dangling link.mp3", deepestPath);
+        CreateLink(handle.fd(), up, "loop to an ancestor", deepestPath, extraTimes.next());
+        CreateLink(handle.fd(), "no such file.mp3", "dangling link.mp3", deepestPath,
+                   extraTimes.next());
         tally.links += 2;
     }
     {
         // Names that are not UTF-8: a file, and a folder with files inside.
         const FolderHandle handle(root);
-        CreateEmptyFile(handle.fd(), "not utf-8 \xff\xfe.mp3", root);
+        CreateEmptyFile(handle.fd(), "not utf-8 \xff\xfe.mp3", root, extraTimes.next());
         const std::string badFolder = "not utf-8 \xc3\x28";
         if (::mkdirat(handle.fd(), badFolder.c_str(), 0755) != 0) {
             ThrowErrno("cannot create folder " + root + "/" + badFolder);
         }
         const FolderHandle inside(root + "/" + badFolder);
         for (int i = 0; i < 3; ++i) {
-            CreateEmptyFile(inside.fd(), "inside " + std::to_string(i) + ".mp3", badFolder);
-        }
+            CreateEmptyFile(inside.fd(), "inside " + std::to_string(i) + ".mp3", badFolder,
+                            extraTimes.next());
+        }
+        SetTime(handle.fd(), badFolder, root, extraTimes.ofFolder());
         tally.files += 4;
         tally.folders += 1;
+    }
+
+    // Only now that nothing more is created: a new entry sets its folder's time to the present.
+    const FolderHandle rootHandle(root);
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        const std::string name = folders[f].relative.empty() ? "." : folders[f].relative;
+        SetTime(rootHandle.fd(), name, root, FolderTimes(f).ofFolder());
     }
     return tally;
 }
